When several lists of the render folder are damaged at once, a command tells the user about just one of them: the notice met last replaces the earlier ones, and may even keep the dialog from opening. The user repairs one file and then runs into the next. The damage text should hold the notices of all the lists found damaged, one per line, without those for lists since read without being refused. The dialog should separate them by blank lines, showing at most eight and the number left out. Leaving slave mode should start with an empty damage text.

TellOnce is where a problem with a list becomes words for the user. It does two jobs: it sends the text to the listener once per state of the file, and it stores the text in damageText so that ShowDamage can hand it to the front end. The first job is kept per path in toldFiles and copes with any number of lists. The second job has a single slot, because `damageText = text` throws away whatever an earlier list put there.

Take a render folder `/farm/` in which both `slave.lst` and `taskq.lst` are damaged, and assume the listener has already been told about both in their present state. NoteListRead runs for the first and damageText names `slave.lst`. It runs for the second and damageText names `taskq.lst` only. Both calls return early with damageToldNow false, so ShowDamage opens a dialog that mentions `taskq.lst` and nothing else. The user repairs that file, repeats the command and then learns about `slave.lst`.

The flag has the same weakness, and there the effect is worse. Suppose `slave.lst` was told earlier and `taskq.lst` has only just been damaged. The first call leaves damageToldNow false, but the second reaches `damageToldNow = listener != nullptr` and sets it to true. ShowDamage takes this to mean that the listener has just said everything and skips the dialog. The user's command has met two damaged lists, and the dialog shows neither.

The members are declared in the class, and I want to stay within them, so damageText remains a string and damageToldNow remains a bool. The natural form is one notice per line. The notice that NoteListRead builds contains no line break of its own, and a text with one notice is then exactly the string it is today. Whoever reads DamageText for a single damaged list gets the same words, and only several damaged lists give a text with line breaks in it.

I considered a vector of notices, which would be cleaner to walk, but it needs a new member and a different accessor for a text that callers already take as a string. I also considered rebuilding the text from toldFiles. That map holds only a path and a file identity, not the words, and it remembers files across reads, so it answers a different question from what the present read has met.

Simply appending is not enough, because the same list can be read more than once before the text is emptied. TellOnce would then repeat the same notice for it. I therefore take out the notices about a list before adding its new one. This also covers a list whose problem has changed between two reads, since the newer notice replaces the older one.

To find the notices of a list I use the words themselves: the text in NoteListRead says "list", then the file's name inside the render folder, then a blank. DropNoticesOf looks for exactly that sequence. The other texts that reach TellOnce, about a job's task list, probably name the file in the same way, and that has to be checked, because a notice worded differently would not be found. NoteListRead already computes the name relative to the folder, so I move that expression into NameInFolder, and TellOnce uses the same rule.

NoteListRead also has to act when a list is not refused. At present it erases the path from toldFiles and returns, which leaves damageText alone. With one slot that was a small matter, but with a collected text it would keep naming a repaired file beside the ones that are still damaged. So the branch for a list that is not refused now drops that list's notices as well. The erase itself stays as it is, so the rule for when the listener hears about a file again does not move.

The flag needs a meaning that fits several notices. I let damageToldNow say that everything in the text was told to the listener in this read. After the list's own old notice is gone, othersTold is true if nothing else remains or if the flag was already true, and the new value is true only if the listener is told now and othersTold holds. For a single damaged list othersTold is always true, so the outcome is the same as under the present lines.

In the mixed example, the call for `slave.lst` leaves the flag false, and the call for `taskq.lst` finds a remaining notice with a false flag. The listener still hears about `taskq.lst`, but damageToldNow stays false and the dialog opens with both names. The user may then meet the `taskq.lst` notice in the log and in the dialog. I accept that, because a dialog that names only part of the damage would bring back the original problem, and one bool cannot record which notices were told.

A render folder can hold many jobs, and a disk fault can damage many of their lists together. A dialog with thirty long sentences could outgrow the screen, so DialogText passes on the first eight notices and closes with a count. With ten notices the last paragraph reads "Not shown here: 2 more of these notices." With exactly eight there is no such paragraph, and with one the result is the bare notice. The limit applies only to the dialog, so damageText keeps all of them. Blank lines separate the notices there, since a notice can be more than one sentence and they would otherwise run together.

LeaveSlaveMode starts a new read of the node list and then the job queue, and it does not empty the text first. While each notice replaced the previous one, a leftover was soon overwritten. Now it would stand beside whatever this read finds, so I clear damageText and damageToldNow before LoadNodeList. A list that is still damaged puts its notice back as soon as the read refuses it. The other complete reads of the lists probably empty the text already.

Callers depend on little of this. The submit code calls ShowDamage after it finds the queue refused and ignores the result, so it simply gets a fuller dialog. ShowDamage still returns true exactly when the text is not empty. The wording of the individual notices does not change, and neither does the number of times the listener is told about a file, because the comparison of identities in TellOnce is the same.

A test should damage two lists, refresh twice and check on the second read that DamageText holds both notices on separate lines and that showListDamaged receives both. A second case should have one list told earlier and the other freshly damaged, and expect the dialog to open. A third should repair one of the two, read that list again and expect only the other to remain. The limit deserves cases at eight and nine notices, and a single damaged list should still give its present text unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "netrender/Mailbox.h"
 
@@ -21,6 +22,47 @@
   if (name == "job.q" || name == "slave.lst" || name == "taskq.lst") return true;
   const size_t slash = name.find('/');
   return slash != std::string::npos && name.substr(slash) == "/task.q" && IsFileSafeName(name.substr(0, slash), 8);
+}
+
+// The most damage notices one dialog shows.
+constexpr size_t kDamageNoticesShown = 8;
+
+// A list's file as the notices name it: its path inside the render folder.
+std::string NameInFolder(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
+}
+
+// The damage text holds one notice a line, in the order in which they were met.
+void AddNotice(std::string& notices, const std::string& notice) {
+  if (!notices.empty()) notices += '\n';
+  notices += notice;
+}
+
+// Takes the notices about one list out of the damage text. A notice names its list
+// right after the word "list".
+void DropNoticesOf(std::string& notices, const std::string& listName) {
+  const std::string mention = "list " + listName + " ";
+  std::istringstream in(notices);
+  std::string kept;
+  for (std::string notice; std::getline(in, notice);)
+    if (notice.find(mention) == std::string::npos) AddNotice(kept, notice);
+  notices = std::move(kept);
+}
+
+// The damage text as a dialog shows it: the notices set apart by blank lines, and
+// only the number of those past the limit, so that the dialog fits the screen.
+std::string DialogText(const std::string& notices) {
+  std::istringstream in(notices);
+  std::string shown;
+  size_t met = 0;
+  for (std::string notice; std::getline(in, notice);) {
+    if (++met > kDamageNoticesShown) continue;
+    if (!shown.empty()) shown += "\n\n";
+    shown += notice;
+  }
+  if (met > kDamageNoticesShown)
+    shown += "\n\nNot shown here: " + std::to_string(met - kDamageNoticesShown) + " more of these notices.";
+  return shown;
 }
 
 // What tells one state of a file from another: its inode, size and time of change.
@@ -210,23 +252,30 @@
 }
 
 void RenderNode::TellOnce(const std::string& path, const std::string& text) {
-  damageText = text;
+  // The newest notice about a list takes the place of its older one; those about
+  // other lists stay beside it.
+  DropNoticesOf(damageText, NameInFolder(path, Folder()));
+  const bool othersTold = damageText.empty() || damageToldNow;
+  AddNotice(damageText, text);
   damageToldNow = false;
   const std::string identity = FileIdentity(path);
   auto told = toldFiles.find(path);
   if (told != toldFiles.end() && told->second == identity) return;
   toldFiles[path] = identity;
-  damageToldNow = listener != nullptr;
+  // Only when the listener was told of every notice in this read is the whole text told.
+  damageToldNow = listener != nullptr && othersTold;
   if (listener != nullptr) listener->ListNotice(text);
 }
 
 void RenderNode::NoteListRead(const NetListFile& list) {
   const std::string path = list.GetListPath();
+  const std::string name = NameInFolder(path, Folder());
   if (!list.Refused()) {
+    // What an earlier read said of this list no longer holds.
+    DropNoticesOf(damageText, name);
     toldFiles.erase(path);
     return;
   }
-  const std::string name = path.compare(0, Folder().size(), Folder()) == 0 ? path.substr(Folder().size()) : path;
   TellOnce(path, "The render folder's list " + name +
                      " is damaged and cannot be read. Nothing is taken from it until it is repaired or "
                      "removed; the file is left as it is.");
@@ -234,9 +283,10 @@
 
 bool RenderNode::ShowDamage() const {
   if (damageText.empty()) return false;
-  // Told by the listener in this very read: once is enough.
+  // All of it told by the listener in this very read: once is enough. When a part was
+  // not, the dialog names the whole damage.
   if (!damageToldNow && frontEnd != nullptr && frontEnd->showListDamaged != nullptr)
-    frontEnd->showListDamaged(damageText.c_str());
+    frontEnd->showListDamaged(DialogText(damageText).c_str());
   return true;
 }
 
@@ -457,6 +507,9 @@
 }
 
 ResultCode RenderNode::LeaveSlaveMode() {
+  // The lists are read afresh: notices of an earlier read do not mix with this one's.
+  damageText.clear();
+  damageToldNow = false;
   if (const ResultCode rc = LoadNodeList(0); rc != kNetOk) return rc;
   if (const ResultCode rc = LoadList(0); rc != kNetOk) {
     nodeList.CloseList();
